Two checks in the scene item tests can pass without the behaviour they name. In the state switching test, the new state's set may already be enabled before the change, so finding it enabled afterwards proves little. In the finish test, the unchanged state log proves nothing if the log takes no records at that moment. Both tests should establish their starting conditions, so that a regression actually fails them.

Both tests compare something after an action, and in both the result is only meaningful if the situation before the action is known. The switching test sets state 2000, turns smooth changes off, calls `ShowState(true)`, then applies the row's settings and changes to 3. Nothing checks that `room_pr_lamp_on` is off at that point. A `VisualItemSet` is enabled by default when constructed, and each row ends with that same set enabled, so the final `EXPECT_TRUE` could be satisfied by what was there before.

The order of the calls adds to this. `SetState(2000, false)` runs before `SetSmoothChanges(false)`, so it still uses the setting of the previous row. The second row, with smooth and restoring both false, therefore returns from 3 to 2000 under the first row's smooth setting of true. The set of state 3 has then probably only begun to fade and is still enabled. If showing state 3 stopped enabling its set, this row could still pass.

I turn smooth changes off first, then go to 3 and back to 2000. This gives the first row a real transition out of 3 as well, and it relies on the immediate switch that the row with both values false already expects. Disabling `room_pr_lamp_on` by hand would be shorter, but it would bypass the item and leave the start state partly invented. Two assertions then pin the start: `room_pr_lamp` is enabled and `room_pr_lamp_on` is not. For that second row, the new set now goes from disabled to enabled, so the final check depends on the change to 3. The old set is known to be enabled too, so finding it off afterwards is equally meaningful. I use `ASSERT` because the later checks mean nothing when the start is wrong.

The finish test compares the log's size before and after `Finish`. The sequence records nothing while its current block restores, so with recording off, the sizes would match even if `Finish` tried to record the parking. I switch restoring off explicitly in every row and record the list's state through `RecordStateChange`, requiring the log to grow. Take the row with list state 1001 and the flag true: the box must still end in 6, but the equal sizes are now compared on a log that has just accepted a record. Checking only the restoring flag would be weaker, because it would not show that a record really arrives.

The extra record must come before `logged` is measured, otherwise it would count against `Finish`. It only appends to the log and does not touch the states of the box or the list, so the expected box states stay as they are. The existing comparisons all remain with the same expected values, and the production code needs no change. What these tests pin down more firmly is that changing to 3 enables a set that was off, and that parking leaves a working log alone.

@@ -105,11 +105,16 @@
         {true, true, false},
     };
     for (const auto& c : cases) {
+        // The start state is reached from 3 with smooth changes off, so its sets are fully there
+        // and those of 3 are gone. A set of 3 left enabled from before would satisfy the last
+        // check of the row without any change. The row's own setting applies only to the change
+        // to 3 that follows.
+        lamp->SetSmoothChanges(false);
+        lamp->SetState(3, false);
         lamp->SetState(2000, false);
-        // The start state is shown with smooth changes off, so its sets are fully there. The row's
-        // own setting applies only to the change to 3 that follows.
-        lamp->SetSmoothChanges(false);
         lamp->ShowState(true);
+        ASSERT_TRUE(Set("room_pr_lamp")->IsEnabled()) << "start of " << c.smooth << c.restoring;
+        ASSERT_FALSE(Set("room_pr_lamp_on")->IsEnabled()) << "start of " << c.smooth << c.restoring;
         lamp->SetSmoothChanges(c.smooth);
         PuzzleLogicalSequence::GetInstance()->SetRestoringState(c.restoring);
         lamp->SetState(3, false);
@@ -149,6 +154,12 @@
     for (const auto& c : cases) {
         box.SetState(1, false);
         list.SetState(c.listState, false);
+        // A restoring block records nothing, and the check on the log below would then pass
+        // whatever Finish did. The record made here shows that the log is taking them.
+        sequence.SetRestoringState(false);
+        const size_t before = sequence.GetStateLog().size();
+        sequence.RecordStateChange("list", c.listState);
+        ASSERT_LT(before, sequence.GetStateLog().size()) << "the log takes no records";
         // Measured after both states are set up, so only what Finish adds to the log would show.
         const size_t logged = sequence.GetStateLog().size();
         box.Finish(c.flag);
